A sweep point whose frequency, real part or imaginary part is NaN or infinite is written into the S2P text like any other point. Its row then carries a field that is no decimal number, so the return-loss measurement probably cannot read the file back, although the other points are good. Points like that should be left out of the rows. When this happens, a comment in the file header should say how many of how many points are missing, and a warning should be logged. A sweep of finite numbers must produce exactly the text it produces today.

The row loop in `touchstone_text()` runs `i` from 0 up to `n` and formats whatever it finds at that position. The frequency goes through `std::trunc` and `util::format_fixed`, and the two S11 parts go through `exponent_text`. None of these steps asks whether the value is finite. A NaN or an infinity has no decimal form, so the field most likely comes out as the word "nan" or "inf".

That matters because the file exists to be read back. The project's own number reader, `util::parse_decimal`, is documented as accepting neither "inf" nor "nan". I have not confirmed that `parse_touchstone()` uses it, but it probably does. In that case one bad point costs the whole sweep, or at least gives an error far away from the place where the bad value entered.

The function already has a policy for imperfect input: arrays of unequal length are logged and cut to the common length, and the text is still produced. I want to treat non-finite points in the same spirit, so the good rows are kept and the loss is made visible. Throwing would be the stricter choice, but a capture step returns the result of `write_touchstone_file()` directly, so one bad point would then probably fail that step. Writing 0 in place of the bad value would be worse, because a reflection of zero is a plausible and very good reading, and nobody could tell it from a real one.

Leaving rows out has its own danger, since a sweep with gaps looks complete to anyone who opens it later. A log entry alone does not travel with the file. I therefore also put a line into the header, among the other lines that begin with "!" and before the "#" option line. It appears only when something was left out, so a clean sweep keeps its header as it is. The reader should take one more "!" line as it takes the existing ones, but a round trip through it still has to be checked.

The header comes before the rows, so the count must be known before the loop starts. A small helper, `finite_points`, collects the positions whose three numbers all pass `std::isfinite`, in input order, and the loop then walks those positions. This keeps the test in one place, whereas counting first and testing again inside the loop would state the same condition twice. It costs one vector of indices per call, which is small beside the text itself. The size estimate for `reserve` can use the number of kept points.

Take frequencies 1e6, 2e6 and 3e6 with real parts 0.1, NaN and 0.3 and finite imaginary parts. Today this gives three rows, and the one that starts with 2000000 has a NaN in its second field. Afterwards there are two rows, starting with 1000000 and 3000000, and the header contains "!Skipped points: 1 of 3". With 0.2 in place of the NaN, both versions give the same three rows and no extra header line.

The helper has to run after the length check, because it indexes all three arrays up to `n`, and only the common length makes that safe. It follows that the total in the comment is the common length, and points cut off by the length check are not counted as skipped. An infinite frequency drops its point just as a bad S11 part does. If no point is finite, the text has a header and no rows, which is also what empty arrays give, except that the comment now explains why.

A test should put a NaN in the real part, an infinity in the imaginary part and a NaN in the frequency at different positions. It should check that the remaining rows keep their order and their values, and that the header line has the right two numbers. A second test should pin that a finite sweep contains no "!Skipped points" line. It would also be useful to feed a text with a gap to `parse_touchstone()` and compare the number of points, since being readable is the purpose of the whole change.

@@ -2,13 +2,16 @@
  * Builds a two-port Touchstone text from a one-port measurement and saves it. touchstone_text()
  * does the formatting without touching the disk, and write_touchstone_file() adds the current
  * time, the directory and the logging around it. Each row holds nine numbers, the record length
- * that parse_touchstone() expects for two ports.
+ * that parse_touchstone() expects for two ports. A point with a NaN or an infinity gets no row,
+ * and a comment in the header then tells how many points are missing.
  */
 #include "formats/touchstone_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "util/json_file.hpp"
 #include "util/logger.hpp"
@@ -28,6 +31,22 @@
     return util::format_exponent(value, 12);
 }
 
+// Among the first `n` points, the positions of those whose three numbers are all finite, in input
+// order. The others have no decimal form: util::parse_decimal() accepts neither "nan" nor "inf".
+// All three arrays must hold at least `n` values.
+std::vector<std::size_t> finite_points(std::span<const double> frequencies_hz,
+                                       std::span<const double> s11_real,
+                                       std::span<const double> s11_imag, std::size_t n) {
+    std::vector<std::size_t> points;
+    points.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (std::isfinite(frequencies_hz[k]) && std::isfinite(s11_real[k]) &&
+            std::isfinite(s11_imag[k]))
+            points.push_back(k);
+    }
+    return points;
+}
+
 }  // namespace
 
 std::string touchstone_text(std::span<const double> frequencies_hz,
@@ -41,18 +60,30 @@
         // range.
         n = std::min({frequencies_hz.size(), s11_real.size(), s11_imag.size()});
     }
+    // One unreadable field could cost the whole file, so such a point is left out and the good
+    // ones are kept.
+    const std::vector<std::size_t> points = finite_points(frequencies_hz, s11_real, s11_imag, n);
+    const std::size_t skipped = n - points.size();
+    if (skipped > 0) {
+        util::warning("S2P数据含非有限值: 共", n, "个点，跳过", skipped, "个点");
+    }
     std::string out;
     // An estimate that saves reallocations, not a limit.
-    out.reserve(200 + n * 160);
+    out.reserve(200 + points.size() * 160);
     out += ANALYZER_LINE;
     out += '\n';
     out += "!Date: " + date_text + '\n';
     out += "!S2P file: Measurement: S11, S21, S12, S22\n";
     out += "!Correction: 1P/1\n";
+    // The gap is recorded in the file itself, since the log does not travel with it. A complete
+    // sweep keeps the usual header.
+    if (skipped > 0) {
+        out += "!Skipped points: " + std::to_string(skipped) + " of " + std::to_string(n) + '\n';
+    }
     // Must agree with the rows below: whole hertz, real/imaginary pairs, 50 ohms.
     out += "# Hz S RI R 50\n";
     const std::string fixed = exponent_text(UNUSED_PARAMETER);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const std::size_t i : points) {
         out += "    ";
         // Fractions of a hertz are cut, not rounded: 1500000.7 is written as 1500000. Adding 0.0
         // turns a negative zero, as from trunc(-0.5), into plain zero so no "-0" appears.
